The memory tests for libxml2 check that each block has enough room, but not that its contents survive. Each block is filled with the same byte and never read back, so a block handed out twice while still in use would pass. Resizing a block is not tested at all, and the document tests look at only part of each document. We want the tests to fail if blocks in use share memory, if a resized block loses what it held, or if any attribute or text of a document read there comes back wrong. Damaged memory here would mean damaged XML in the security layer.

The security layer replaces libxml2's memory functions, and each thread keeps the small blocks that libxml2 frees so that its next documents can use them. An allocator like that can go wrong in two ways: it can return a block that is too small, or it can return a block that someone else is still using. The present size test covers the first case well, because it compares malloc_usable_size(p) with n for every size from 0 to 300. It does not cover the second case.

The cause is the fill. Each block gets std::memset(p, 0x5A, n), and the next loop frees the blocks without reading them. Suppose the allocator gives the same block for n = 40 and again for n = 48 while the first is still held. Both requests see enough room and both write 0x5A. A later comparison against 0x5A would not help either, because the overwritten bytes look the same as the original ones. A double free at the end might abort the process, but that depends on the C library's own checks and says little about the cause.

So the byte has to depend on the block, and it has to be read back. I fill block n with n % 251 and, just before freeing block i, check that its first i bytes are still i % 251. In the same example, block 40 is filled with the value 40 and then overwritten with 48 by the second request, so the check at i = 40 fails and prints 40. Checking inside the freeing loop is sufficient: blocks are filled and freed in the same order, so when two of them overlap, the earlier one is examined while the later one's bytes are still in place.

A set of pointers would be the obvious alternative for finding duplicates. It would only find blocks that start at the same address, though, whereas the contents also reveal a block that begins inside another. The modulus 251 keeps the value within one byte. It does repeat for sizes that are 251 apart, such as 49 and 300, but a block of 49 bytes returned for 300 would normally be caught by the existing room check. Size 0 has no bytes to compare, so its check passes trivially.

Resizing needs its own test. A set of replaced memory functions normally includes the one behind xmlRealloc, and the setup header promises that memory may pass between libxml2 and the C library. I therefore take six sizes from 1 to 2000 and resize from each to each, starting once with a block from xmlMalloc and once with one from std::malloc. The sizes lie on both sides of 300, which the existing comment describes as past the largest kept size, so a block can probably move from a kept size to one that is not kept, and back.

After a resize, only the bytes up to the smaller of the two sizes are defined. Going from 60 to 24, the test expects 24 bytes of 0x3C and room for 24. Going from 24 to 60, it again expects 24 bytes of 0x3C, but room for 60, and it says nothing about the other 36 bytes. I leave out null pointers and a new size of zero, because the result there is a matter of realloc's own conventions and not of what this test is meant to pin down.

The document checks have a similar gap. For documents read on other threads, the present loop compares only the Id attribute. For documents read afterwards on the test's own thread, it compares only the text of c. Neither loop looks at b, although its text is the part whose length varies most from one document to the next, and so it probably touches the widest range of block sizes. Document 37 should give "ID37", 37 letters x in b, and "37" in c. With the present checks, a damaged b in that document goes unnoticed in both loops.

I put the three comparisons in one helper, Conferir, and call it from both loops. This keeps every comparison made today and adds the missing ones to each loop. Document 40 has an empty b, so the expected text there is an empty string, which is a useful edge case. One detail changes: an ASSERT_NE inside the helper returns from the helper and not from the test, so a missing document still fails the test but the loop goes on to the remaining ones. That seems better for diagnosis, and the message still carries the document's number.

The byte comparison is also a small helper, since the size test and the resize test both need it. It uses std::all_of, and both it and std::min need the algorithm header. The comments at the top of the file and above the size test should mention the new guarantees as well. No production code has to change, because these checks only state what any correct allocator and reader already provide.

@@ -1,11 +1,13 @@
 // libxml2's memory as the security layer sets it up: blocks of every size come back with
 // room for what was asked, whatever freed them before, and documents may be read on one
-// thread and freed on another, also after the first thread has ended.
+// thread and freed on another, also after the first thread has ended. Blocks in use never
+// share memory, and resized ones keep what they held.
 
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +27,25 @@
          "</c></a>";
 }
 
+// Whether the first `n` bytes at `p` are all `b`.
+bool SoTem(const void* p, std::size_t n, unsigned char b) {
+  const unsigned char* inicio = static_cast<const unsigned char*>(p);
+  return std::all_of(inicio, inicio + n, [b](unsigned char c) { return c == b; });
+}
+
+// The document read from Documento(i) is whole: its attribute and both its texts.
+void Conferir(const libxml2::DocPtr& doc, int i) {
+  ASSERT_NE(doc, nullptr) << i;
+  xmlNode* raiz = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(libxml2::Atributo(raiz, "Id"), "ID" + std::to_string(i));
+  EXPECT_EQ(libxml2::Conteudo(libxml2::ProcurarElemento(raiz, "b")),
+            std::string(static_cast<std::size_t>(i % 40), 'x'));
+  EXPECT_EQ(libxml2::Conteudo(libxml2::ProcurarElemento(raiz, "c")), std::to_string(i));
+}
+
 // Every size up to past the largest kept one, asked for again after blocks of all sizes
-// were freed (by libxml2's free and by the C library's): each block has room for its size.
+// were freed (by libxml2's free and by the C library's): each block has room for its size
+// and keeps its own bytes while the others are written.
 TEST(Libxml2Memoria, EveryBlockHasRoomForWhatWasAsked) {
   libxml2::Garantir();
   for (int volta = 0; volta < 3; ++volta) {
@@ -35,10 +54,11 @@
       void* p = xmlMalloc(n);
       ASSERT_NE(p, nullptr);
       ASSERT_GE(malloc_usable_size(p), n);
-      std::memset(p, 0x5A, n);
+      std::memset(p, static_cast<int>(n % 251), n);
       blocos.push_back(p);
     }
     for (std::size_t i = 0; i < blocos.size(); ++i) {
+      EXPECT_TRUE(SoTem(blocos[i], i, static_cast<unsigned char>(i % 251))) << i;
       if (i % 3 == 0)
         std::free(blocos[i]);
       else
@@ -54,6 +74,25 @@
   std::free(copia);
 }
 
+// A block given another size has room for it and keeps what it held, up to the smaller of
+// the two sizes, whether libxml2 or the C library gave it.
+TEST(Libxml2Memoria, ResizedBlocksKeepWhatTheyHeld) {
+  libxml2::Garantir();
+  const std::size_t tamanhos[] = {1, 24, 60, 130, 300, 2000};
+  for (std::size_t de : tamanhos)
+    for (std::size_t para : tamanhos)
+      for (bool daBiblioteca : {false, true}) {
+        void* p = daBiblioteca ? std::malloc(de) : xmlMalloc(de);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x3C, de);
+        p = xmlRealloc(p, para);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(malloc_usable_size(p), para);
+        EXPECT_TRUE(SoTem(p, std::min(de, para), 0x3C)) << de << " to " << para;
+        xmlFree(p);
+      }
+}
+
 // Documents read by threads that end before the documents are freed, and the blocks those
 // frees kept serving the next documents read here.
 TEST(Libxml2Memoria, DocumentsOutliveTheThreadThatReadThem) {
@@ -66,18 +105,9 @@
             i % 2 ? libxml2::LerXmlSimples(Documento(i)) : libxml2::LerXml(Documento(i));
     });
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    ASSERT_NE(docs[i], nullptr) << i;
-    EXPECT_EQ(libxml2::Atributo(xmlDocGetRootElement(docs[i].get()), "Id"),
-              "ID" + std::to_string(i));
-  }
+  for (int i = 0; i < 200; ++i) Conferir(docs[static_cast<std::size_t>(i)], i);
   docs.clear();
-  for (int i = 0; i < 200; ++i) {
-    libxml2::DocPtr doc = libxml2::LerXmlSimples(Documento(i));
-    ASSERT_NE(doc, nullptr);
-    xmlNode* c = libxml2::ProcurarElemento(xmlDocGetRootElement(doc.get()), "c");
-    EXPECT_EQ(libxml2::Conteudo(c), std::to_string(i));
-  }
+  for (int i = 0; i < 200; ++i) Conferir(libxml2::LerXmlSimples(Documento(i)), i);
 }
 
 }  // namespace
